Clearing the finished subtasks off a task takes one DELETE request per subtask today. Each of those requests sends the other members of the chat another live update, showing a half-cleaned checklist.

Please add `DELETE /api/milestones/<taskId>/checklist/done`, which removes the done subtasks of one task in a single request and answers with the task. Progress should follow the same rule as when a single subtask is deleted, and the other members should get one update. If no subtask is done, answer with the unchanged task and send no update. A task that is not found gives a 404.

The route table here has one row, `DELETE /api/checklist/<itemId>`, and its handler takes out the item whose id matches the path. A client that wants to tidy a checklist therefore has to send one request per done subtask. Each successful request recomputes `progress` unless the checklist is left empty, calls `pushTaskUpdate` and returns the task, so the other members receive every intermediate state as a separate "milestone.updated" frame.

Take a checklist with A done, B done and C not done, where `progress` is 2/3. With the present lines, deleting A leaves one done item of two, so `progress` becomes 0.5 and a frame goes out. Deleting B then leaves only C, so `progress` becomes 0 and a second frame goes out. With the new route, one request removes A and B together, `progress` goes straight to 0, and each other member is sent one frame. The final checklist and progress are the same as before, without the 0.5 step in between.

I give this its own route rather than a special item id or a query option on the existing one. The existing path names a subtask and has to search for the task that holds it, whereas this operation starts from a known task. It can use `findTask`, which looks through the chats the caller belongs to, and return a 404 when that finds nothing. The first matching row answers and no path may match two rows of one method, so I still have to check that no other family has a DELETE row for this path. The literal `done` at the end makes a clash unlikely.

The progress rule now has two users, so I move it out of `deleteChecklistItem` into a small static helper, `updateProgress`, together with the comment that explains it. A second copy of the calculation could drift, and then clearing in bulk would give a different number from deleting one by one. The single-item handler calls the helper at the point where it did the calculation inline, so its results stay the same.

The empty list needs care. If both subtasks of a task are done and `progress` is 1, clearing them leaves nothing to divide by. The present code skips the calculation for an empty list and lets `progress` keep its value, and the helper does the same with an early return, so the task still reads 1. When undone items remain after a clear, the result is always 0, because the remaining items are exactly the ones that are not done. That can look like a step backwards from 2/3, but it is what the existing rule gives when the same items are deleted singly.

Having nothing to remove is not an error in this case. A missing subtask id gives a 404 because the caller named something that does not exist, but a task without done subtasks is already in the state the caller asks for. So when there is no checklist, or when its size does not change, the handler answers 200 with the task as it stands. It returns before `updateProgress` and `pushTaskUpdate`, so `progress` is left alone and the other members get no frame about a change that did not happen. An item without an `isDone` key counts as not done, as it does in the progress calculation, and it stays in the list.

The order inside the handler matters, because `pushTaskUpdate` sends the task as it is stored at that moment. The removal and the new progress both have to be in place before the call. I save nothing explicitly, because the server marks the state as changed after every request that may change something.

A test should clear the A, B, C checklist and expect only C, a progress of 0 and exactly one frame on another member's socket. It should also cover a fully done checklist that keeps its progress, a task with nothing done that answers 200 without a frame, and an unknown task id that gives a 404. Deleting one of three items through the old route should still give the 0.5 from the comment.

@@ -1,5 +1,5 @@
-// Task edits: removing a subtask, and the live "milestone.updated" frame that tells the other
-// members of a group that one of its tasks changed.
+// Task edits: removing one subtask or all the done ones of a task, and the live
+// "milestone.updated" frame that tells the other members of a group that one of its tasks changed.
 
 #include "handlers.h"
 #include "server_context.h"
@@ -27,6 +27,16 @@
         if (member != request.userId) ctx.sockets.push(frame, member);
 }
 
+// Brings a task's progress up to date after items left its checklist. Progress is the share of
+// remaining items that are done: with 1 done of 3, removing an undone one gives 1/2 = 0.5. An
+// emptied list would divide by zero, so progress keeps its value.
+static void updateProgress(Json& task, const Json& checklist) {
+    if (checklist.empty()) return;
+    int done = 0;
+    for (const auto& item : checklist) done += item.value("isDone", false) ? 1 : 0;
+    task["progress"] = double(done) / double(checklist.size());
+}
+
 // Searches only the chats of the requesting user, so a subtask elsewhere gives the same 404 as one
 // that does not exist. The first task that loses an item ends the search.
 static Reply deleteChecklistItem(ServerContext& ctx, const Request& request) {
@@ -44,14 +54,7 @@
                         list->end());
             // An unchanged size means the item was not in this task.
             if (list->size() == before) continue;
-            // Progress is the share of remaining items that are done: with 1 done of 3, removing
-            // an undone one gives 1/2 = 0.5. An emptied list would divide by zero, so progress
-            // keeps its value.
-            if (!list->empty()) {
-                int done = 0;
-                for (const auto& item : *list) done += item.value("isDone", false) ? 1 : 0;
-                task["progress"] = double(done) / double(list->size());
-            }
+            updateProgress(task, *list);
             const Json copy = task;
             pushTaskUpdate(ctx, request, copy.value("id", std::string()));
             return Reply::json(200, copy);
@@ -60,9 +63,28 @@
     return Reply::error(404, QStringLiteral("Esa subtarea no existe."));
 }
 
-// Deleting a subtask.
+// Removes the done subtasks of one task together, so the other members get a single frame. When
+// none is done the answer is the task as it stands, and nothing is sent.
+static Reply deleteDoneItems(ServerContext& ctx, const Request& request) {
+    const std::string taskId = request.param("taskId");
+    Json* task = findTask(ctx, request, taskId);
+    if (!task) return Reply::error(404, QStringLiteral("Esa tarea no existe."));
+    auto* list = listIn(*task, "checklist");
+    if (!list) return Reply::json(200, *task);
+    const auto before = list->size();
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [](const Json& item) { return item.value("isDone", false); }),
+                list->end());
+    if (list->size() == before) return Reply::json(200, *task);
+    updateProgress(*task, *list);
+    pushTaskUpdate(ctx, request, taskId);
+    return Reply::json(200, *task);
+}
+
+// Deleting one subtask, or the done ones of a task.
 const Route kRutasDeEdiciones[] = {
     {"DELETE", "/api/checklist/<itemId>", Access::Device, &deleteChecklistItem},
+    {"DELETE", "/api/milestones/<taskId>/checklist/done", Access::Device, &deleteDoneItems},
 };
 
 std::span<const Route> rutasDeEdiciones() { return kRutasDeEdiciones; }
